The companion lookup tests work with a Double series only. A lookup that always used the directories of a Double series would therefore go unnoticed, although a series of another value type keeps its late-write log and overwrite history beside its own marker directory. Please cover UShort, LongLong and QString series as well, with the companion directories of several types present under one base.

The `CompanionOf` fixture holds one `storage`, built with `QMetaType::Double`, and its `companion` helper calls `getReadFilestorageForMarker` on that member alone. Any test that goes through the helper therefore asks about the companions of a Double series. `TSFileStorage` promises more: the late-write log stands in `<base>/<marker>P/` and the overwrite history in `<base>/<marker>O/`, where the marker is the letter of the series' own value type. If the lookup used a fixed "D" instead of that letter, the helper could not reveal it, because for a Double series both give the same directory.

I want to ask the same question of other series without repeating the ownership handling. The helper does two useful things: it checks that the result is not the series itself, and it wraps the raw pointer in a `std::unique_ptr`. So I give `companion` an overload that takes the series as its first argument and let the existing one-argument form pass `storage` to it. Calls such as `companion("P")` keep their meaning. The alternative is to make the fixture parameterised by type, but then the tests that name `DP` and `DO` literally would have to compute their paths, which makes them harder to read. Calling the lookup directly in a new test would also work, but it would duplicate the check and the ownership transfer.

The new test creates the P and O directories for the markers D, W, L and V before it looks anything up. Having them all present matters. With only `WP` on disk, a lookup that wrongly went to `DP` would return null, and the failure would look like a missing directory. With `DP` there too, the wrong lookup finds something, and the comparison of `m_dir` shows which directory it took.

For a UShort series, the marker "P" should give a storage whose `m_dir` is `WP/L/` below the base, and "O" should give `WO/V/`. For a QString series the results should be `VP/L/` and `VO/V/`. Today the helper can only put "P" to the Double series, which gives `DP/L/`, so neither pair is checked through it. The last letter is the companion's own marker and should not vary with the series: the log is a LongLong series and the history is a QVariant series. The LongLong row is useful here because its log is `LP/L/`, where the same letter appears once for the series and once for the log.

Each pointer is asserted to be non-null before its `m_dir` is read, so a failed lookup ends the test instead of crashing it. The row's expected path is attached to these assertions and names the failing case. I leave `m_maxFileSize` out of the new test, since the history test just before it already compares that with 4711 and the limit has nothing to do with the value type. The library itself needs no change, because the expectations follow the directory layout that `TSFileStorage` documents.

@@ -255,10 +255,12 @@
     // The odd size limit shows that a companion inherits it.
     TSFileStorage storage{directory.base(), QMetaType::Double, 4711};
     // The caller owns any companion that comes back; it must never be the storage itself.
-    std::unique_ptr<TSFileStorage> companion(const char* marker)
+    std::unique_ptr<TSFileStorage> companion(const char* marker) { return companion(storage, marker); }
+    // The same for a series other than the Double one above.
+    static std::unique_ptr<TSFileStorage> companion(TSFileStorage& series, const char* marker)
     {
-        TSFileStorage* found = storage.getReadFilestorageForMarker(QString::fromLatin1(marker));
-        EXPECT_NE(found, &storage);
+        TSFileStorage* found = series.getReadFilestorageForMarker(QString::fromLatin1(marker));
+        EXPECT_NE(found, &series);
         return std::unique_ptr<TSFileStorage>(found);
     }
 };
@@ -293,6 +295,32 @@
     EXPECT_EQ(history->m_dir, at("DO/V/"));
     EXPECT_EQ(history->m_valueType, QMetaType::QVariant);
     EXPECT_EQ(history->m_maxFileSize, 4711);
+}
+
+TEST_F(CompanionOf, StandsBesideTheMarkerOfItsSeries)
+{
+    // The companions of several types share one base, so a lookup with the wrong marker would find a
+    // directory too, but not the expected one.
+    for (const char* name : {"DP", "DO", "WP", "WO", "LP", "LO", "VP", "VO"})
+        makeDirectory(at(name));
+    const struct {
+        QMetaType::Type type;
+        const char* lateLog;
+        const char* history;
+    } rows[] = {
+        {QMetaType::UShort, "WP/L/", "WO/V/"},
+        {QMetaType::LongLong, "LP/L/", "LO/V/"},
+        {QMetaType::QString, "VP/L/", "VO/V/"},
+    };
+    for (const auto& row : rows) {
+        TSFileStorage series = makeStorage(row.type);
+        const auto lateLog = companion(series, "P");
+        ASSERT_NE(lateLog, nullptr) << row.lateLog;
+        EXPECT_EQ(lateLog->m_dir, at(row.lateLog));
+        const auto history = companion(series, "O");
+        ASSERT_NE(history, nullptr) << row.history;
+        EXPECT_EQ(history->m_dir, at(row.history));
+    }
 }
 
 TEST_F(CompanionOf, AMissingDirectoryIsNone)
